The table, page and root child setters accept a node of any type, and so does group_node_set_resource. A child of the wrong type then reads as an empty slot later, far from the call that stored it. A table likewise accepts a second group under a key it already holds, which a keyed search never reaches.

Add a build option, RT_CHECKED_CONTAINERS, off by default, under which these setters refuse such a child when it is stored, return a failure status, record it on the container and leave the slot alone. Default builds must behave as they do today.

The setters for tables, pages and roots all do the same thing today: they pass node, index and child to rt::node_list_set and return its status. group_node_set_resource does the equivalent through group_node_set_child. None of these lines looks at child->type, so the container type in the function name says nothing about what ends up in the slot.

That is deliberate at the level of the node model, because content may put any node into any slot and readers ask through node_as first. The cost falls on whoever builds the tree by hand. A group stored in a page is accepted, and the page walk in the event listener, which asks for NODE_LAYER, then treats that slot as empty. The mistake is made in the setter, but it only shows up as a layer that never reacts.

The second silent case is the one that the comment above group_node_set_key already describes: two groups in one table can carry the same key, and a keyed search sees only the first. table_node_set_child has both the table and the incoming group in hand, so it is the natural place to notice the clash, but today it does not compare keys.

I do not want to make either check unconditional. The header promises that a wrong child reads as an empty slot, and that key k means the first group with key k. Loaded content may rely on both promises, and a new sticky error bit on a container would be visible through node_error. So the checks have to be something a developer switches on for a build, with the default build keeping the present results.

A macro is the right kind of switch here. A runtime setting would need a new public function or a spare bit in the node flags, and the table's flags are documented as free for the table's owner. RT_CHECKED_CONTAINERS defaults to 0 in this source file, and a bare -DRT_CHECKED_CONTAINERS defines it as 1. I turn it into a constexpr bool instead of wrapping the code in #if, so that the checks are compiled and type-checked in every build and cannot rot unnoticed.

For the type check I add one template, container_set_child, which takes the required type as its last argument. Tables pass NODE_GROUP, pages NODE_LAYER, roots NODE_PAGE, and group_node_set_resource passes NODE_RESOURCE. These are the child types that the public header documents for each container. I could have derived the type from T, but a GroupNode legitimately holds any node through group_node_set_child and is expected to hold resources only through the resource pair. The expected type therefore belongs to the function being called, not to the record.

For that reason group_node_set_child stays unchecked. The demo stores a page in a group with it, and the image lists hold elements, so any restriction there would be wrong. group_node_set_resource stops going through group_node_set_child and calls the template directly. With the option off, that ends in the same rt::node_list_set call on the same list, which is what group_node_set_child itself probably amounts to, given how its siblings are written.

A wrong type answers STATUS_BAD_ARGUMENT, which status.h describes as a null or unusable argument. A repeated key answers STATUS_BAD_DATA, since the node itself is usable and it is the combination in the table that is malformed. Using two codes lets a caller tell the mistakes apart without a debugger. Both go through rt::node_fail, so the container's sticky bits record them in the same way as other failures on a node.

Take a page whose slot 0 is empty, and a group node, type 2, passed to page_node_set_child at index 0. Under the present lines the group goes straight to rt::node_list_set and is stored with STATUS_OK, although the expected layer type is 8. With the option on, container_set_child compares 2 with 8, records STATUS_BAD_ARGUMENT, 0x0002, on the page and returns it before the list is touched. With the option off, the condition is false at its first operand and the result is today's.

Now take a table with a group of key 5 in slot 0, and a different group of key 5 offered for slot 1. Today the table takes it. In a checked build table_key_taken finds the other key 5 at slot 0, and the setter returns STATUS_BAD_DATA, 0x0010, leaving slot 1 as it was. Offering the second group for slot 0 instead is accepted, because the slot being replaced is skipped in the comparison; otherwise replacing a group with a newer one of the same key would be impossible.

Several inputs must stay legal in a checked build. A null child is how a slot is cleared, so neither check applies to it. A null container falls through to rt::node_list_set and keeps answering STATUS_NULL_NODE. Key 0 is never searched for, so any number of groups may share it, and table_key_taken returns false for it at once. It also returns false when the table has no array, which leaves the list code to report STATUS_MISSING.

Two consequences of checking first are worth knowing. If a child is of the wrong type and the index is also out of range, a checked build reports the type and not STATUS_INDEX; I accept that, since both are caller mistakes and the call fails either way. A refused child also gains no reference from the container, so the caller still has to release a freshly created node, just as after any other failed store.

The key comparison happens only when a group is stored. group_node_set_key receives the group alone and has no way to reach the table, so a group that is stored first and keyed afterwards is not compared. Its existing comment stays true, but I extend it to say that a checked build relies on the key being set before the group is stored. Scanning the table on each store is linear in its count, which is acceptable for an opt-in build.

Tests for the default build should keep passing unchanged, and one that stores a group in a page and gets STATUS_OK would pin down that the option is really off. A checked build needs its own cases: a wrong type for each of the four setters, with the old slot and the sticky bits examined afterwards; a duplicate key in another slot and in the same slot; two groups with key 0; and clearing a slot with null. Existing tests that store mismatched nodes on purpose would probably fail in a checked build, so that build should run a separate set of tests.

@@ -4,6 +4,17 @@
 
 #include "engine/heap.h"
 #include "engine/node_internal.h"
+
+// Build option, off unless the build defines it: with a non-zero value the setters refuse a child
+// that the rest of the runtime would silently pass over, and record the failure in the container.
+//  - STATUS_BAD_ARGUMENT: the child is not of the type the container is meant to hold (groups in a
+//    table, layers in a page, pages in a root, resources through group_node_set_resource).
+//  - STATUS_BAD_DATA: another slot of the table already holds a group with the same non-zero key.
+// A refused child gains no reference and the slot keeps its old child. With the option off any node
+// is accepted in any slot, and a child of the wrong type reads as an empty slot.
+#ifndef RT_CHECKED_CONTAINERS
+#define RT_CHECKED_CONTAINERS 0
+#endif
 
 namespace {
 
@@ -21,6 +32,41 @@
     }
 }
 
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kCheckChildren = RT_CHECKED_CONTAINERS != 0;
+
+// Stores a child that is meant to be of the given type. The type is an argument and not derived
+// from T, because a group takes any node through one setter and resources through another.
+template <class T>
+rt_status container_set_child(T *node, uint32_t index, NodeHeader *child, int type) {
+    // A null child clears the slot and is always fine; a null node is answered by the list code.
+    if (kCheckChildren && node != nullptr && child != nullptr && child->type != type) {
+        return rt::node_fail(&node->header, STATUS_BAD_ARGUMENT);
+    }
+    return rt::node_list_set(node, index, child);
+}
+
+// True when child is a group whose key is already used by a group in another slot of the table, so
+// that a keyed search could reach only one of the two.
+bool table_key_taken(const TableNode *table, uint32_t index, const NodeHeader *child) {
+    const ChildList *list = &table->children;
+    // Key 0 is never searched for, so any number of groups may share it.
+    if (child->type != NODE_GROUP || child->id == 0 || list->slots == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const NodeHeader *other = list->slots[i];
+        // The slot about to be replaced does not count: its group leaves the table.
+        if (i == index || other == nullptr) {
+            continue;
+        }
+        if (other->type == NODE_GROUP && other->id == child->id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TableNode *table_node_create(TableNode *node, Allocator *allocator) {
@@ -42,7 +88,10 @@
     return rt::node_list_count(node);
 }
 rt_status table_node_set_child(TableNode *node, uint32_t index, NodeHeader *child) {
-    return rt::node_list_set(node, index, child);
+    if (kCheckChildren && node != nullptr && child != nullptr && table_key_taken(node, index, child)) {
+        return rt::node_fail(&node->header, STATUS_BAD_DATA);
+    }
+    return container_set_child(node, index, child, NODE_GROUP);
 }
 NodeHeader *table_node_child(TableNode *node, uint32_t index) {
     return rt::node_list_get(node, index);
@@ -92,7 +141,7 @@
     return rt::node_list_count(node);
 }
 rt_status page_node_set_child(PageNode *node, uint32_t index, NodeHeader *child) {
-    return rt::node_list_set(node, index, child);
+    return container_set_child(node, index, child, NODE_LAYER);
 }
 NodeHeader *page_node_child(PageNode *node, uint32_t index) {
     return rt::node_list_get(node, index);
@@ -117,7 +166,7 @@
     return rt::node_list_count(node);
 }
 rt_status root_node_set_child(RootNode *node, uint32_t index, NodeHeader *child) {
-    return rt::node_list_set(node, index, child);
+    return container_set_child(node, index, child, NODE_PAGE);
 }
 NodeHeader *root_node_child(RootNode *node, uint32_t index) {
     return rt::node_list_get(node, index);
@@ -125,6 +174,8 @@
 
 // Writes only the header id. Neither the range nor uniqueness is checked, so two groups in one
 // table can end up with the same key, and a keyed search then sees only the first of them.
+// A build with RT_CHECKED_CONTAINERS compares keys when a group is stored in a table; the group
+// does not know its table, so for that check the key has to be set before the group is stored.
 void group_node_set_key(GroupNode *group, uint32_t key) {
     if (group != nullptr) {
         group->header.id = key;
@@ -138,7 +189,8 @@
 }
 
 rt_status group_node_set_resource(GroupNode *group, uint32_t index, NodeHeader *resource) {
-    return group_node_set_child(group, index, resource);
+    // Not through group_node_set_child, which takes nodes of any type even in a checked build.
+    return container_set_child(group, index, resource, NODE_RESOURCE);
 }
 
 NodeHeader *group_node_resource(GroupNode *group, uint32_t index) {
